cutName gives no answer for a short name that ends in its dot. "SAVE." returns nothing, as if it already fitted a directory entry, yet isShortName refuses that same name because of the trailing dot. A longer name such as "SAVEGAMES." already comes back without the dot, as "SAVEGAME". A program that writes "SAVE." means the file "SAVE", so cutName should return "SAVE" for it, with the case kept. Names that fit without a trailing dot must still give nothing, and isShortName and search patterns must give the same results as today.

cutName and isShortName disagree about one kind of name. For "SAVE.", splitExtension returns the base "SAVE" and an empty extension. isShortName notices that the name ends in a dot and returns false. cutName only compares the two sizes: 4 is within baseLength and 0 is within extensionLength, so it returns nothing. That answer is meant for names that already fit, such as "readme.txt", and "SAVE." is not one of them.

The cause is that the split loses a fact. "SAVE" and "SAVE." produce exactly the same pair, so whoever needs to tell them apart has to go back to the original text. isShortName does that with name.back(), while cutName doesn't do it at all. The gap also makes cutName inconsistent with itself: "SAVEGAMES." has a base of 9 characters, passes the size check, and comes out as "SAVEGAME" with no dot, because a dot is appended only when the extension isn't empty. So the dot is already dropped for a long base and ignored for a short one.

This matters because callers use cutName to find the entry name behind a spelling that DOS would shorten. One of them passes it upper-cased components of a DOS path, and another passes it names of host entries. With no answer for "SAVE.", the path caller probably looks only for a file literally named "SAVE." and misses "SAVE".

I want splitExtension to report the trailing dot itself. It already has the position of the only dot, so the question is just whether dot + 1 equals name.size(). A third member in a std::pair isn't possible, and a tuple would be hard to read, so I'll return a small struct, NameParts, with base, extension and trailingDot. isShortName then tests trailingDot instead of looking at the text again, and cutName returns early only when there is no trailing dot and both parts fit. patternFields needs only the new member names in place of first and second.

There are smaller ways to do it. cutName could repeat the name.back() test, but then the same rule would stand in two functions, and its absence from one of them is the present problem. It could also call isShortName in place of the size check, which would give the right answer but split the name and check its characters a second time. Making isShortName accept "SAVE." would be wrong, since an entry never holds that dot and the search code relies on isShortName to decide which names it may list.

For "SAVE.", the present lines compute sizes 4 and 0 and return nothing. With the new lines trailingDot is true, the early return is skipped, the base is copied whole, and the empty extension adds no dot, so the result is "SAVE". "save." gives "save", because nothing here changes case. "readme.txt" has trailingDot false and sizes 6 and 3, so it still gives nothing, and "readme.text" still gives "readme.tex".

The refusals stay where they are. A lone "." has trailingDot set but an empty base, so cutName returns before reaching the new condition. "SAVE.." has a second dot, and splitExtension still returns nothing for it. A forbidden character is also still caught before the size check, so "SA VE." gets no answer. In isShortName the replacement test is equivalent: the only dot being the last character is the same condition as an empty extension on a name that ends in a dot. patternFields ignores trailingDot, so the pattern "SAVE." still fills the same fields as "SAVE".

A test should pin down that cutName("SAVE.") is "SAVE", that "save." keeps its case, and that "SAVE", ".", and "SAVE.." give nothing. It should also check that isShortName accepts the new result and still refuses "SAVE.". One thing has to be checked in the caller that handles host entries: a host directory holding both "SAVE" and "SAVE." now yields the same short name twice. Two long names with the same first 8 characters can already collide that way, so the caller probably copes with it.

@@ -28,18 +28,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A name split at its dot. "SAVE" and "SAVE." have the same base and the same empty extension, so
+// trailingDot tells them apart: it is set when the dot is there with nothing after it.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool trailingDot;
+};
+
 // Splits at the one dot a DOS name may have; nothing when there are more.
-std::optional<std::pair<std::string_view, std::string_view>> splitExtension(std::string_view name) {
+std::optional<NameParts> splitExtension(std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
         // With no dot the whole text is the base and the extension is empty, so "README" gives
         // ("README", "").
-        return std::pair{name, std::string_view()};
+        return NameParts{name, std::string_view(), false};
     }
     if (name.find('.', dot + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{name.substr(0, dot), name.substr(dot + 1)};
+    return NameParts{name.substr(0, dot), name.substr(dot + 1), dot + 1 == name.size()};
 }
 
 // Copies one part of a pattern into its field; false when it holds a character no name can have.
@@ -74,13 +82,13 @@
     if (!parts) {
         return false;
     }
-    const auto [base, extension] = *parts;
+    const auto [base, extension, trailingDot] = *parts;
     if (base.empty() || base.size() > baseLength || extension.size() > extensionLength) {
         return false;
     }
     // "SAVE." splits into base "SAVE" and an empty extension; the trailing dot alone makes it no
     // entry name.
-    if (extension.empty() && name.back() == '.') {
+    if (trailingDot) {
         return false;
     }
     for (const char c : name) {
@@ -93,7 +101,7 @@
 
 std::optional<std::string> cutName(std::string_view name) {
     const auto parts = splitExtension(name);
-    if (!parts || parts->first.empty()) {
+    if (!parts || parts->base.empty()) {
         return std::nullopt;
     }
     for (const char c : name) {
@@ -101,13 +109,15 @@
             return std::nullopt;
         }
     }
-    const auto [base, extension] = *parts;
-    // Only names that overflow a field get an answer: "readme.text" gives "readme.tex", while
-    // "readme.txt" gives nothing.
-    if (base.size() <= baseLength && extension.size() <= extensionLength) {
+    const auto [base, extension, trailingDot] = *parts;
+    // Only names that overflow a field or end in their dot get an answer: "readme.text" gives
+    // "readme.tex" and "SAVE." gives "SAVE", while "readme.txt" gives nothing.
+    if (!trailingDot && base.size() <= baseLength && extension.size() <= extensionLength) {
         return std::nullopt;
     }
     std::string cut(base.substr(0, baseLength));
+    // An empty extension brings no dot with it, so the result is always a name that isShortName
+    // accepts.
     if (!extension.empty()) {
         cut += '.';
         cut += extension.substr(0, extensionLength);
@@ -137,14 +147,15 @@
 
 std::optional<NameFields> patternFields(std::string_view pattern) {
     const auto parts = splitExtension(pattern);
-    // An empty base refuses ".TXT" and the empty pattern alike.
-    if (!parts || parts->first.empty()) {
+    // An empty base refuses ".TXT" and the empty pattern alike. A trailing dot needs no care here:
+    // "SAVE." and "SAVE" fill the same fields.
+    if (!parts || parts->base.empty()) {
         return std::nullopt;
     }
     NameFields fields;
     fields.fill(' ');
-    if (!fillPatternField(parts->first, fields.data(), baseLength) ||
-        !fillPatternField(parts->second, fields.data() + baseLength, extensionLength)) {
+    if (!fillPatternField(parts->base, fields.data(), baseLength) ||
+        !fillPatternField(parts->extension, fields.data() + baseLength, extensionLength)) {
         return std::nullopt;
     }
     return fields;
